In the main window's trade list, a held settlement can be matched with the wrong record. If a trade's entry record is missing but an earlier settlement of that trade exists, the held settlement's line shows the earlier settlement's price, side and confirmed date-time instead of its own. An open trade is also listed next to its own held settlement when a record of the same trade with some other status lies between the two. The line should borrow only from a real entry, and an open trade should give way to any later held settlement. What `entryIndexOf` returns must stay the same.

`buildTradeList` has to relate records of one trade in two places. A held settlement, status `states[2]`, takes its price, side and confirmed date-time from the trade's entry. An open trade, status `states[1]`, is left out when a held settlement stands in for it. Both decisions currently depend on where a record sits in the table and not on what kind of record it is, and that is the common cause of the two wrong results.

In the held branch, the entry comes from `entryIndexOf`, which returns the first record with the same trade number and ignores `recordKind`. The settlement being listed carries that number itself, so the search always finds at least that record. The fallback for `e < 0`, where the settlement supplies its own values, is therefore effectively dead. When the entry is missing and an earlier settlement of the trade exists, that earlier settlement is passed to `tradeListLine` as if it were the entry.

Take a table where record 0 is a settled settlement of trade 12 with `priceText` "151.20", record 1 is a held settlement of trade 12 with "150.80", and there is no entry. Today `entryIndexOf` gives 0, so the line for record 1 shows 151.20, and `listPrice` holds the same text. With the lookup restricted to entries, nothing before record 1 qualifies, so the line and `listPrice` both show 150.80. `listMap` is 1 for that line in both cases, so opening the line still reaches the same record.

In the open branch, the scan skips later records of the same trade that have status `states[3]`, but the first record with any other status ends it. Suppose record 0 is trade 7 with `states[1]`, record 1 is trade 7 with `states[4]`, and record 2 is trade 7 with `states[2]`. The scan stops at record 1 with `heldSettlement` false, so record 0 gets a line, and record 2 gets another through the held branch. The trade appears twice, although the comment in that branch says that such a trade is listed by its settlement. If the scan passes over everything that is not a held settlement of the same trade, it reaches record 2 and only that record is listed.

The obvious alternative is to make `entryIndexOf` itself test `isEntry()`. I don't want that, because the trade commands and the trade steps call it too, and its header describes it as returning the first record with the number. Its result would change from an index to -1 for a trade without an entry, and I would have to check how each caller copes. A small helper local to this file gives the list the stricter rule and leaves the public function alone. The comment on `entryIndexOf` should then say that the record kind is not examined, so that nobody relies on it for that again.

The helper only needs to look at records before the settlement, because the table keeps a trade's entry ahead of its settlements. Returning the settlement itself when no entry is found makes the documented fallback real, and the branch no longer needs an index check. If several entries share a number, the first one still wins, as it does now. The open scan likewise keeps looking forward only.

For a well-formed trade nothing changes: an entry followed by its settlements gives the same borrowed values, and an open trade followed only by settled records keeps its own line. When a duplicate line goes away, the list is one line shorter and `newTradePos` moves up with it. That is correct, because it is taken from `list.lines.size()` after the walk. The forward scan can run further than before when another status lies in between, but it never goes beyond `lastIndex`, which it already reaches for an open trade with no held settlement.

Tests should pin the two tables above, checking `listPrice` for the settlement without an entry and `listMap` for the trade with a record in between. A third case, with an entry, a settled settlement and a held settlement, should confirm that the entry's price is still borrowed. It is also worth asserting that `entryIndexOf` still returns 0 for trade 12 in the first table, since its callers depend on that contract.

@@ -2,7 +2,8 @@
  * Builds the main window's trade list from the in-progress table. buildTradeList walks the records
  * once, decides which statuses get a line, and formats each one through tradeListLine, keeping
  * lines, listMap and listPrice index-parallel. A held settlement borrows its entry's price, side
- * and confirmed date-time, found by entryIndexOf. When a new trade is offered, the last line maps
+ * and confirmed date-time, or keeps its own when the trade has no entry record before it. An open
+ * trade gives way to any later held settlement. When a new trade is offered, the last line maps
  * to slot lastIndex + 1, the slot a new trade would take.
  */
 #include "diary/trades/trade_list.hpp"
@@ -33,6 +34,19 @@
     return integerPart + "." + fractionPart;
 }
 
+// The record that gives the line of the held settlement at `settlement` its price, side and
+// confirmed date-time: the trade's entry, which stands before its settlements in file order. An
+// earlier settlement of the trade is never taken for it; without an entry the settlement supplies
+// its own.
+const TradeRecord& entryOfSettlement(const TradeTable& table, int settlement) {
+    const TradeRecord& held = table.at(settlement);
+    for (int n = 0; n < settlement; ++n) {
+        const TradeRecord& earlier = table.at(n);
+        if (earlier.tradeNumber == held.tradeNumber && earlier.isEntry()) return earlier;
+    }
+    return held;
+}
+
 }  // namespace
 
 std::string tradeListLine(const TradeRecord& n, const TradeRecord& e, std::string* price) {
@@ -61,7 +75,8 @@
 }
 
 int entryIndexOf(const TradeTable& table, float number) {
-    // The first match in file order is taken as the entry; trade numbers are floats compared
+    // The first match in file order is taken as the entry. The record kind is not looked at, so a
+    // trade without an entry record gives its first settlement. Trade numbers are floats compared
     // exactly.
     for (int n = 0; n <= table.lastIndex; ++n)
         if (table.at(n).tradeNumber == number) return n;
@@ -82,23 +97,18 @@
         if (r.status == states[0]) {
             add(r, r, n);
         } else if (r.status == states[2]) {
-            const int e = entryIndexOf(table, r.tradeNumber);
-            // When no entry is found, the settlement supplies its own price, side and confirmed
-            // date-time.
-            add(r, table.at(e < 0 ? n : e), n);
+            add(r, entryOfSettlement(table, n), n);
         } else if (r.status == states[1]) {
             // An open trade whose settlement is held is listed by that settlement.
             bool heldSettlement = false;
-            for (int j = n + 1; j <= table.lastIndex; ++j) {
+            for (int j = n + 1; j <= table.lastIndex && !heldSettlement; ++j) {
                 const TradeRecord& later = table.at(j);
-                // Settled records (states[3]) of the same trade are passed over, and the first
-                // other later record decides: states[2] means the trade is shown by that held
-                // settlement's line instead, and anything else keeps the open trade's own line.
-                // Records of any other status get no line.
-                if (later.tradeNumber != r.tradeNumber || later.status == states[3]) continue;
-                heldSettlement = later.status == states[2];
-                break;
+                // Later records of the same trade with any status but states[2] are passed over:
+                // they neither replace the open trade's line nor hide a held settlement that
+                // follows them.
+                heldSettlement = later.tradeNumber == r.tradeNumber && later.status == states[2];
             }
+            // Records of any other status get no line.
             if (!heldSettlement) add(r, r, n);
         }
     }
